The WriteGate tests leave gaps in what they pin for a caller. In-time writes are tried with only two of the five outcomes. Nothing checks that a write behind a stuck one goes through, after it, once the stuck one returns within the new write's limit, or that a late outcome stays out of the next write's result. Also unchecked are that a gate has no thread before its first write, and that a write refused behind a stuck one stays unrun after the gate is gone. Please cover these cases, because downloads depend on report order and truthful outcomes.

The first test loops over Written and FailedAtOnce and expects the gate to hand each one back. WriteOutcome has five values, so FailedOnCompletion, TimedOut and WaitFailed never pass through this loop. A gate that reduced every failure to FailedAtOnce would still satisfy it. With FailedOnCompletion as the input, the present loop says nothing at all, while a loop over all five values expects FailedOnCompletion back and catches such a gate.

I want the five values in one array, kOutcomes, next to kPatience, because the test for late outcomes needs the same list. Two written-out lists could drift apart. TimedOut belongs in the array even though the gate also produces it itself: a write that returns TimedOut within kPatience has still finished, so the caller should get that value, and the WaitFailed write after it in the loop should go through normally.

The second gap concerns a write that arrives while an earlier one is stuck. The gate's contract says that the next write waits for the earlier one first and is left unstarted only if the earlier one is still on its way at the end of the limit. A gate that refused immediately whenever it was busy would break the first half of that promise. During a download, a report that could have gone out after a short delay would then be lost.

To pin this, a first write blocks on a promise and times out after 10ms. A helper thread then sleeps 50ms and sets the promise, while the test calls Write again with kPatience. The expected result of that second call is Written, and the order vector must be {1, 2}. A gate that refuses at once gives TimedOut and leaves out the 2, and a gate that lets the second write overtake gives an order starting with 2.

The 50ms sleep is not a correctness condition. It only makes it likely that the second call is already waiting when the promise is set. If the machine is so slow that the release comes first, the second write finds the gate free, or nearly so, and the same two expectations hold. The test therefore cannot fail because of scheduling; at worst, one run exercises the waiting path less. Setting the promise from the test's own thread before the second call would be simpler, but then the second call would hardly ever have to wait.

The third gap is the outcome of a late write. Its caller has already been told TimedOut, so the value it finally returns belongs to nobody. If the gate keeps results in a shared slot, which is probable given that one thread serves all writes, a mistake there could hand the stale value to the next caller. That caller would then believe its own report had failed, or had been written, when the opposite is true.

For this I loop over kOutcomes as the late value, with a fresh gate for each. The next write must return something different from the late value, otherwise a mix-up would go unnoticed. So next is Written for every late value except Written itself, where it is FailedAtOnce. For example, a late FailedAtOnce followed by a write that returns Written must give Written, and a gate that leaks the stale value gives FailedAtOnce. The failure message prints the late value as an integer, so that a failing round can be identified.

Thread lifetime needs two sharper checks. The test that counts threads takes before, creates a gate and goes straight on to its set of writers. The contract says that the first write starts the thread, so the count directly after construction must still equal before. If before is 1, the new check expects 1 there, and a gate that started its thread in the constructor would give 2. Such a gate does no harm to the reports, but it breaks what the class promises.

The other check belongs in the test where the gate goes away with a write still stuck. At present only one write is made there before the gate's scope closes. I make a second write in the same scope with a 10ms limit. It must give TimedOut, and the existing expectation of before + 1 threads after the scope then also shows that no extra thread was started for the refused write.

That second write sets secondRan, which I check only after the promise has been set and WaitForThreads has returned. By then the gate's thread has ended, so nothing remains that could run a write which had merely been queued. Checking earlier would miss a gate that drains a queue on its way out. The flag has to be declared outside the gate's scope, like the promise, because a faulty gate could write to it after the gate object is gone.

Placement matters for the two new tests. Both leave threads to finish in their own time: the gate's thread, and in one case the joined helper, which can stay listed for a moment after join. A later test that calls ThreadsBefore could count such a leftover and expect one thread too many. I therefore put both tests last, after the tests that count threads, rather than beside related tests earlier on. Having each of them wait for its threads would also work, but it would burden tests that are not about threads.

The opening comment of the file describes what happens to a write that misses its limit, but not what the write after it can expect. It should say that this write waits within its own limit and does not receive the late outcome. No further header is needed, since the promise, thread, vector and duration literals are all in use already. The gate itself stays as it is; these checks only state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs writes through a WriteGate and checks what the caller gets, in which order the writes run
  * and what becomes of their thread. A write that returns within its limit gives its own outcome;
- * one that does not gives TimedOut and keeps running on the gate's thread. Promises hold a write
+ * one that does not gives TimedOut and keeps running on the gate's thread. The write after it
+ * waits for it within a limit of its own and never gets the late outcome. Promises hold a write
  * stuck until the test lets it go, and thread counts taken before the gate exists show whether its
  * thread has ended.
  */
@@ -25,9 +26,15 @@
 // Long enough that only a write that cannot finish ever reaches it.
 constexpr auto kPatience = std::chrono::hours(1);
 
+// Every outcome a write can return.
+constexpr WriteOutcome kOutcomes[] = {
+    WriteOutcome::Written,  WriteOutcome::FailedAtOnce, WriteOutcome::FailedOnCompletion,
+    WriteOutcome::TimedOut, WriteOutcome::WaitFailed,
+};
+
 TEST(WriteGate, GivesTheResultOfAWriteThatFinishesInTime) {
   WriteGate gate;
-  for (WriteOutcome outcome : {WriteOutcome::Written, WriteOutcome::FailedAtOnce}) {
+  for (WriteOutcome outcome : kOutcomes) {
     EXPECT_EQ(gate.Write([=] { return outcome; }, kPatience), outcome);
   }
 }
@@ -76,6 +83,8 @@
   const std::size_t before = ThreadsBefore();
   {
     WriteGate gate;
+    // The thread comes with the first write, not with the gate.
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
     std::set<std::thread::id> writers;
     for (int i = 0; i < 50; ++i) {
       gate.Write(
@@ -95,6 +104,7 @@
 
 TEST(WriteGate, AWriteStuckWhenTheGateGoesEndsItsThreadOnceItReturns) {
   const std::size_t before = ThreadsBefore();
+  bool secondRan = false;
   // Outlives the gate, because the stuck write still waits on it after the gate has gone.
   std::promise<void> release;
   {
@@ -106,11 +116,73 @@
                   },
                   10ms),
               WriteOutcome::TimedOut);
+    // Refused behind the stuck write, and without a thread of its own.
+    EXPECT_EQ(gate.Write(
+                  [&] {
+                    secondRan = true;
+                    return WriteOutcome::Written;
+                  },
+                  10ms),
+              WriteOutcome::TimedOut);
   }
   // The gate is gone without waiting for the write, whose thread still runs.
   EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
   release.set_value();
   WaitForThreads(before);
+  // The thread has ended, so nothing is left that could still run the second write.
+  EXPECT_FALSE(secondRan);
+}
+
+// The tests from here on leave threads to end in their own time, so they come after those that
+// count threads.
+
+TEST(WriteGate, WriteWaitsWithinItsLimitForTheStuckOneBeforeIt) {
+  WriteGate gate;
+  std::vector<int> order;  // each write appends before it returns
+  std::promise<void> release;
+  EXPECT_EQ(gate.Write(
+                [&] {
+                  release.get_future().wait();
+                  order.push_back(1);
+                  return WriteOutcome::Written;
+                },
+                10ms),
+            WriteOutcome::TimedOut);
+
+  // The pause makes it likely that the next write is already waiting; the checks hold either way.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+  });
+  EXPECT_EQ(gate.Write(
+                [&] {
+                  order.push_back(2);
+                  return WriteOutcome::Written;
+                },
+                kPatience),
+            WriteOutcome::Written);
+  releaser.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(WriteGate, LateOutcomeIsNotGivenToTheNextWrite) {
+  for (WriteOutcome late : kOutcomes) {
+    WriteGate gate;
+    std::promise<void> release;
+    EXPECT_EQ(gate.Write(
+                  [&] {
+                    release.get_future().wait();
+                    return late;
+                  },
+                  10ms),
+              WriteOutcome::TimedOut);
+    release.set_value();
+    // Always different from the late outcome, so that a mix-up shows.
+    const WriteOutcome next =
+        late == WriteOutcome::Written ? WriteOutcome::FailedAtOnce : WriteOutcome::Written;
+    EXPECT_EQ(gate.Write([=] { return next; }, kPatience), next)
+        << "after late outcome " << static_cast<int>(late);
+  }
 }
 
 }  // namespace
